On a CPU with AVX2, unpacking a packed copy into colour indices still runs on the path fixed at build time, even though packing and equality already have a 64-pixel AVX2 step. Unpacking should also use AVX2 when the CPU offers it, for any even pixel count. Whole screens are unpacked, so wider steps may save time. The resulting indices must stay identical.

The public unpack_pixels goes straight to chosen::unpack_pixels, and its own comment says that the build alone decides the path. The file's opening comment names packing and equality as the operations with a 64-pixel AVX2 step, so unpacking is left out. bars_out_machine.cpp unpacks screen_pixels at once and changed_areas.cpp unpacks runs of rows, so a wider step has real work to do. How much time it saves still has to be measured, because memory bandwidth may be the limit.

I add unpack_avx2, which turns 32 packed bytes into 64 indices a step and leaves the remainder to packed_sse2::unpack_pixels, just as the equality routine above it hands its remainder to packed_sse2::same_as_packed. The public function asks has_avx2() first and otherwise falls through to the chosen path as it does now. The comparison routine that follows widens each packed byte to 16 bits and handles 32 indices a step. I could unpack that way too, but splitting the nibbles and interleaving them yields 64 indices from one load.

The difficulty is order, because the AVX2 byte interleaves work within 128-bit lanes. If I interleaved the loaded bytes directly, the first 32 results would be pixels 0..15 followed by pixels 32..47. Permuting the four 64-bit quarters with 0xD8 beforehand puts them in the order 0, 2, 1, 3. The low interleave then takes quarters 0 and 1, which hold pixels 0..31, and the high interleave takes quarters 2 and 3, which hold pixels 32..63. One permute before the split is enough, whereas reordering afterwards would need two.

Take the packed bytes 0x21, 0x43 at the start of a copy. The required indices are 1, 2, 3, 4, and the present path must give them, since all tiers have to agree. In the new step the two bytes form the 16-bit lane 0x4321. The mask leaves the low nibbles 1 and 3, while the shift by 4 gives 0x0432 and the mask leaves the high nibbles 2 and 4. Interleaving them gives 1, 2, 3, 4 again. For a count of 98, the present code passes all 98 pixels to the chosen path. The new code does one step of 64 and passes on the remaining 34, starting at packed byte 32. A count below 64 never enters the loop, and a screen of 307200 pixels is exactly 4800 steps.

The opening comment has to name unpacking among the 64-pixel operations, and the remark about the build deciding the path goes away. A test should compare the public function with packed_scalar::unpack_pixels on a CPU with AVX2, using counts such as 0, 62, 64, 66, 98 and 128. The data should vary across all four quarters, so that a wrong permute shows up. Unaligned buffers and guard bytes after the output are worth including, since the loads and stores are unaligned and must stay within the requested count.

@@ -1,6 +1,6 @@
 /*
  * Packs, unpacks and compares pixels in three tiers: plain C++, SSE2 with 32 pixels a step, and
- * AVX2 with 64 a step for packing and equality. Each wider packing or equality routine does the
+ * AVX2 with 64 a step for packing, unpacking and equality. Each wider routine for those does the
  * whole steps and hands the rest to the next narrower one, down to the scalar code. The public
  * functions at the end pick the tier, asking the CPU for AVX2 at run time. All tiers must give the
  * same bytes and bits, since a copy packed by one may be read by another.
@@ -220,6 +220,26 @@
   return packed_sse2::same_as_packed(indices + i, packed + i / 2, pixels - i);
 }
 
+// 32 packed bytes as 64 indices a step. The interleaves work within 128-bit
+// lanes; the permute before them puts the quarters where they are needed.
+__attribute__((target("avx2"))) void unpack_avx2(const uint8_t* packed, uint8_t* indices,
+                                                 std::size_t pixels) {
+  const __m256i nibble = _mm256_set1_epi8(15);
+  std::size_t i = 0;
+  for (; i + 64 <= pixels; i += 64) {
+    // 0xD8 orders the quarters 0, 2, 1, 3. The low halves of the two lanes then hold quarters 0 and
+    // 1, which are pixels 0..31, and the high halves hold quarters 2 and 3, pixels 32..63.
+    const __m256i q = _mm256_permute4x64_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + i / 2)), 0xD8);
+    // The 16-bit shift drags bits in from the neighbouring byte; the mask removes them.
+    const __m256i low = _mm256_and_si256(q, nibble);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(q, 4), nibble);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices + i), _mm256_unpacklo_epi8(low, high));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices + i + 32), _mm256_unpackhi_epi8(low, high));
+  }
+  packed_sse2::unpack_pixels(packed + i / 2, indices + i, pixels - i);
+}
+
 // Each packed byte widened to 16 bits and spread: low nibble to the low
 // byte, high nibble to the high byte; 32 indices compared a step.
 __attribute__((target("avx2"))) void differing_avx2(const uint8_t* indices, const uint8_t* packed,
@@ -261,7 +281,9 @@
 }
 
 void unpack_pixels(const uint8_t* packed, uint8_t* indices, std::size_t pixels) {
-  // Unpacking has no AVX2 version, so the build alone decides its path.
+#ifdef TORMELD_HAVE_AVX2_PATH
+  if (has_avx2()) return unpack_avx2(packed, indices, pixels);
+#endif
   chosen::unpack_pixels(packed, indices, pixels);
 }
 
